The cell encoding tests check heights and colours through the reference writer, with altitudes of one byte and the plain light. The sky-view factor, altitude samples wider than a byte and heights beyond the float range therefore have no check here, although the encoding defines a result for them. The height, diffuse and channel formulas should also be checked directly, alongside the existing results. The new checks should cover those inputs, partial diffuse light, and the point where rounding or truncation happens. A wrong rounding in these formulas would change map bytes, so it should fail in these tests.

The present checks reach the encoding formulas through `vertexHeight` and `vertexColor`, which belong to the test support's straightforward writer. That writer is documented as calling the same per-pixel formulas as the product's encoder, so the route is sound. It limits the inputs, though: the height loop passes a byte altitude, and the colour loops use a terrain built from grey bytes under a light direction. Anything the formulas accept beyond that goes unchecked in these places.

Three inputs stand out. `litChannel` takes a sky-view factor that defaults to 1.0, and a plain terrain gives no reason to use another value. `heightOf` takes its altitude as a double because an altitude image may hold 16-bit, 32-bit or floating-point samples. `roundToFloat`, which `heightOf` uses, promises an infinity for a finite value beyond the float range. A byte altitude with an ordinary scale comes nowhere near that branch.

I want to call the header's functions directly and also keep the existing calls through the writer. Replacing `vertexColor` with direct calls would lose the proof that a terrain's pixels reach the formula correctly. Keeping only `vertexColor` would make a partial sky factor depend on the baked-light settings and on the geometry that produces the factor, and a failure would then not point at the formula. With both calls in one loop, a mismatch shows which layer is wrong.

For the direct calls I use one small helper, `channelOf`. It takes the four colour bytes as ints, turns each into its factor with `colorFactor`, and passes them to `litChannel` with a diffuse factor and a sky factor. The loops already count in int, so the cast to a byte sits in one place. It adds no arithmetic of its own, so it cannot hide a rounding error.

The exhaustive loops can check partial light without a second formula for the expected value. On flat ground under overhead light the expected channel is `dl * dm / 255`. Halving the diffuse factor halves the double exactly, because scaling by a power of two does not round here. The truncated result must therefore be `expected / 2` for every pair of bytes. The same argument gives half the ambient channel for a sky factor of 0.5.

Take al = 200 and am = 200 with no diffuse light. The present ambient loop expects 200 * 200 / 255 = 156 and goes no further. With a sky factor of 0.5 the unrounded value is about 78.43, so the new check expects 78. An encoder that ignored the sky factor would return 156, satisfy the present loop and fail the new one.

The sky factor must also leave the diffuse term alone. I check that with a sky of 0.0, white ambient bytes and a white diffuse material: the channel must equal the diffuse light's byte for every byte value. If the factor were applied to the sum instead of to the ambient product, every nonzero byte would come out as 0.

The two terms are added before a single truncation and a single cap. White bytes with diffuse 0.5 and sky 0.5 give 127.5 + 127.5, which is 255. Truncating each term first would give 127 + 127 = 254. With diffuse 1.0 and sky 0.5 the sum is 382.5, and the cap brings it to 255. Both factors must also stay double: 1 - 2^-30 gives 254 for a white pixel, whereas rounding the factor to float first turns it into 1 and gives 255.

For heights, the most useful sample is the 32-bit integer 16777217 with a sea level of 1. In double the difference is exactly 16777216, which is also a float. If the sample were rounded to float first, it would become 16777216 and the height would be 16777215. The present byte cases cannot tell these apart, because every byte is exact in float. I pass the wide samples through `vertexHeight`, with the image holding them in its own format, so the reading of the sample is covered as well.

At the edge of the float range the test should fix the exact boundary. 0x1.ffffffp+127 lies halfway between the largest float and 2^128, and `roundToFloat` sends that value to infinity. 0x1.fffffe8p+127 lies below it and must still give the largest float. I check both, the negative side, and a case where only the scale of -2 pushes the product out of range. A huge double stored in an image goes through the writer, so the infinity is checked there too.

`diffuseFactor` deserves its own table, because a colour can hide an error in it behind truncation. Light from below and edge-on light must give 0.0, and a faint positive dot product such as 1e-30f must be returned rather than treated as dark. The square of 0.8f needs more bits than a float holds, so comparing with the double product shows that nothing is rounded early.

The order of summation in `dot` also matters, since its own comment says it shows in the bits. I choose vectors whose z product is 1 and whose x and y products are 2^-53 each. Adding y to z first rounds back to 1, and adding x rounds back to 1 again, so the result is exactly 1.0. Adding x and y first would give 1 + 2^-52. The vectors are not of unit length, but `Vector3` carries no such invariant.

In the slanting-light test I recompute the vertex normal with the writer's `computeVertexNormal`, take the diffuse factor from it, and check the three channels directly. The comment there says the factor is near 0.7718, and an `EXPECT_NEAR` turns that into a check. The expected channels stay 0, 130 and 134. This assumes `vertexColor` probably derives its normal in the same way, which follows from both being parts of the same writer.

The remaining supporting changes are small: `<cstring>` for copying samples into bytes, `<limits>` for the infinity and the largest float, and a named normal for flat ground so that a light direction does not stand in for one. The existing expectations stay as they are, and the new ones stand beside them. Only the tests change, so the maps come out exactly as before.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "memory_texture.h"
@@ -32,6 +34,26 @@
 void setPixel(MemoryTexture& image, int x, int y, Rgb rgb) {
   const auto at = static_cast<std::size_t>((x + y * image.width) * 3);
   for (int c = 0; c < 3; ++c) image.pixels[at + c] = rgb[c];
+}
+
+// The product's litChannel on four colour bytes, each turned into its factor first.
+int channelOf(double diffuse, int dl, int dm, int al, int am, double sky = 1.0) {
+  const auto factor = [](int byte) { return colorFactor(static_cast<std::uint8_t>(byte)); };
+  return litChannel(diffuse, factor(dl), factor(dm), factor(al), factor(am), sky);
+}
+
+// The bits of the height stored for one sample of an altitude image of the given format.
+template <class Sample>
+std::uint32_t storedHeight(SampleFormat format, Sample sample, float seaLevel,
+                           float zScaleFactor) {
+  const std::array<Sample, 2> samples{Sample{0}, sample};
+  Bytes pixels(sizeof samples);
+  std::memcpy(pixels.data(), samples.data(), sizeof samples);
+  const MemoryTexture alt("alt.tif", 2, 1, sampleBytes(format), pixels, format);
+  Settings settings;
+  settings.seaLevel = seaLevel;
+  settings.zScaleFactor = zScaleFactor;
+  return bitsOf(vertexHeight(alt, settings, 1, 0));
 }
 
 // The five images of a small terrain, all one colour each, on flat ground unless alt is
@@ -67,6 +89,7 @@
 
 const Vector3 kOverhead{0.0f, 0.0f, 1.0f};
 const Vector3 kBelow{0.0f, 0.0f, -1.0f};
+const Vector3 kFlatNormal{0.0f, 0.0f, 1.0f};
 
 TEST(CellEncoding, HeightIsAltitudeMinusSeaLevelTimesScaleRoundedOnce) {
   struct Case {
@@ -92,7 +115,37 @@
     settings.seaLevel = c.seaLevel;
     settings.zScaleFactor = c.zScaleFactor;
     EXPECT_EQ(bitsOf(vertexHeight(alt, settings, 1, 0)), c.height);
-  }
+    EXPECT_EQ(bitsOf(heightOf(c.altitude, settings)), c.height);
+  }
+}
+
+// A sample of any format enters the formula as a double; only the height is rounded.
+TEST(CellEncoding, WideAltitudeSamplesAreRoundedOnlyAsHeights) {
+  EXPECT_EQ(storedHeight(SampleFormat::kUInt16, std::uint16_t{65535}, 0.0f, 1.0f),
+            bitsOf(65535.0f));
+  EXPECT_EQ(storedHeight(SampleFormat::kInt16, std::int16_t{-32768}, 0.0f, 0.5f),
+            bitsOf(-16384.0f));
+  // 2^32 - 1 is no float; 2^32 is the nearest.
+  EXPECT_EQ(storedHeight(SampleFormat::kUInt32, std::uint32_t{4294967295u}, 0.0f, 1.0f),
+            bitsOf(4294967296.0f));
+  // 2^24 + 1 rounded to float before the subtraction would give 16777215.
+  EXPECT_EQ(storedHeight(SampleFormat::kInt32, std::int32_t{16777217}, 1.0f, 1.0f),
+            bitsOf(16777216.0f));
+  EXPECT_EQ(storedHeight(SampleFormat::kFloat32, -0.25f, 1.0f, 2.0f), bitsOf(-2.5f));
+  EXPECT_EQ(storedHeight(SampleFormat::kFloat64, 16777217.0, 1.0f, 1.0f), bitsOf(16777216.0f));
+}
+
+TEST(CellEncoding, HeightBeyondTheFloatRangeBecomesInfinity) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Settings settings;
+  EXPECT_EQ(heightOf(kLargest, settings), kLargest);
+  EXPECT_EQ(heightOf(0x1.fffffe8p+127, settings), kLargest);  // nearer to it than to 2^128
+  EXPECT_EQ(heightOf(0x1.ffffffp+127, settings), kInfinity);  // halfway
+  EXPECT_EQ(heightOf(-0x1.ffffffp+127, settings), -kInfinity);
+  EXPECT_EQ(storedHeight(SampleFormat::kFloat64, -1e300, 0.0f, 1.0f), bitsOf(-kInfinity));
+  settings.zScaleFactor = -2.0f;
+  EXPECT_EQ(heightOf(kLargest, settings), -kInfinity);
 }
 
 // A byte's factor is its product with the scale, exact in double, rounded once to float.
@@ -101,6 +154,27 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(colorFactor(static_cast<std::uint8_t>(byte))),
               std::bit_cast<std::uint32_t>(static_cast<float>(byte * 0.0039215688593685627)))
         << byte;
+  }
+}
+
+TEST(CellEncoding, DiffuseFactorIsTheUnroundedDotProductOrZero) {
+  struct Case {
+    Vector3 normal;
+    Vector3 light;
+    double factor;
+  };
+  const Case cases[] = {
+      {kFlatNormal, kOverhead, 1.0},
+      {kFlatNormal, {0.6f, 0.0f, 0.8f}, 0.8f},
+      {{0.0f, 0.0f, 0.8f}, {0.0f, 0.0f, 0.8f}, double{0.8f} * 0.8f},  // no float
+      {kFlatNormal, {0.0f, 0.0f, 1e-30f}, 1e-30f},                    // faint, but lit
+      {kFlatNormal, {1.0f, 0.0f, 0.0f}, 0.0},                         // edge-on
+      {kFlatNormal, kBelow, 0.0},
+      // Products 2^-53, 2^-53 and 1: summing x and y first would give 1 + 2^-52.
+      {{0x1p-27f, 0x1p-27f, 1.0f}, {0x1p-26f, 0x1p-26f, 1.0f}, 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(diffuseFactor(c.normal, c.light), c.factor) << "case " << &c - cases;
   }
 }
 
@@ -115,6 +189,9 @@
       const Rgb color = vertexColor(images.terrain(kOverhead), 1, 1);
       ASSERT_EQ(color[0], expected) << dl << " x " << dm;
       ASSERT_EQ(color[2], expected) << dl << " x " << dm;
+      ASSERT_EQ(channelOf(1.0, dl, dm, 0, 0), expected) << dl << " x " << dm;
+      // Half the light is exactly half the value before it is truncated.
+      ASSERT_EQ(channelOf(0.5, dl, dm, 0, 0), expected / 2) << dl << " x " << dm;
     }
   }
   const std::array<std::array<int, 3>, 3> examples = {
@@ -133,10 +210,13 @@
   Images images(3, 3, 40);
   for (const Vector3& light : lights) {
     SCOPED_TRACE(light.z);
+    const double diffuse = diffuseFactor(kFlatNormal, light);
+    ASSERT_EQ(diffuse, 0.0);
     for (int al = 0; al < 256; ++al) {
       for (int am = 0; am < 256; ++am) {
         images.setAll(1, 1, 255, 255, static_cast<std::uint8_t>(al), static_cast<std::uint8_t>(am));
         ASSERT_EQ(vertexColor(images.terrain(light), 1, 1)[0], al * am / 255) << al << " x " << am;
+        ASSERT_EQ(channelOf(diffuse, 255, 255, al, am), al * am / 255) << al << " x " << am;
       }
     }
   }
@@ -158,11 +238,47 @@
     images.setAll(1, 1, c.dl, c.dm, c.al, c.am);
     const Rgb color = vertexColor(images.terrain(kOverhead), 1, 1);
     EXPECT_EQ(color, (Rgb{c.channel, c.channel, c.channel})) << int{c.dl} << " " << int{c.al};
+    EXPECT_EQ(channelOf(1.0, c.dl, c.dm, c.al, c.am), c.channel) << int{c.dl} << " " << int{c.al};
   }
   // Black materials stay black under any light and any light colour.
   images.setAll(1, 1, 255, 0, 255, 0);
   for (const Vector3& light : {kOverhead, kBelow, Vector3{0.6f, 0.0f, 0.8f}}) {
     EXPECT_EQ(vertexColor(images.terrain(light), 1, 1), (Rgb{0, 0, 0}));
+  }
+}
+
+// Half a sky is exactly half the ambient value before it is truncated, and a closed sky leaves
+// the diffuse term as it is.
+TEST(CellEncoding, SkyFactorScalesTheAmbientTermAlone) {
+  for (int al = 0; al < 256; ++al) {
+    for (int am = 0; am < 256; ++am) {
+      ASSERT_EQ(channelOf(0.0, 255, 255, al, am, 0.5), al * am / 255 / 2) << al << " x " << am;
+    }
+  }
+  for (int dl = 0; dl < 256; ++dl) {
+    ASSERT_EQ(channelOf(1.0, dl, 255, 255, 255, 0.0), dl);
+  }
+}
+
+TEST(CellEncoding, PartialLightAndSkyAreSummedBeforeTruncationAndCap) {
+  struct Case {
+    double diffuse, sky;
+    int dl, dm, al, am;
+    int channel;
+  };
+  const double almostOne = 1.0 - 0x1p-30;  // as a float it would be 1
+  const Case cases[] = {
+      {0.5, 0.5, 255, 255, 255, 255, 255},   // 127.5 + 127.5
+      {0.25, 0.5, 255, 255, 255, 255, 191},  // 63.75 + 127.5
+      {1.0, 0.5, 255, 255, 255, 255, 255},   // 382.5 before the cap
+      {1.0, 0.5, 100, 200, 100, 200, 117},   // 78.4 + 39.2
+      {0.5, 0.25, 200, 100, 128, 255, 71},   // 39.2 + 32
+      {0.0, almostOne, 255, 255, 255, 255, 254},
+      {almostOne, 0.0, 255, 255, 255, 255, 254},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(channelOf(c.diffuse, c.dl, c.dm, c.al, c.am, c.sky), c.channel)
+        << "case " << &c - cases;
   }
 }
 
@@ -183,6 +299,14 @@
   setPixel(images.ambLight, 5, 5, {13, 218, 241});
   setPixel(images.ambMat, 5, 5, {4, 130, 138});
   EXPECT_EQ(vertexColor(images.terrain(light), 5, 5), (Rgb{0, 130, 134}));
+
+  Vector3 normal{};
+  test::computeVertexNormal(normal, images.alt, 1.0f, 5, 5);
+  const double diffuse = diffuseFactor(normal, light);
+  EXPECT_NEAR(diffuse, 0.7718, 0.0001);
+  EXPECT_EQ(channelOf(diffuse, 15, 11, 13, 4), 0);
+  EXPECT_EQ(channelOf(diffuse, 76, 82, 218, 130), 130);
+  EXPECT_EQ(channelOf(diffuse, 7, 216, 241, 138), 134);
 }
 
 // Each image is addressed with its own width: larger colour images are read at alt's
